The entry tab tests for a refused save, the close question and an approval refused on save check too little of what the user is told. Some compare only the texts, so a refusal put as a question would pass. One counts two messages without reading them, and one accepts any text that is not empty as the stocktaking lock. These tests should check the text, kind and order of the messages, and a failure over them should say what was shown. They should also confirm that a refused save keeps its lines and number, and succeeds once a missing handler is chosen.

The tests I am changing use messages::Script to stand in for the user. It records each message and hands out prepared answers to questions. Each recorded message carries its text and an isQuestion flag, and the script also counts the questions for which no answer was prepared. The present checks use only part of that record, and which part differs from test to test.

The weakest check is the one for the refused approval in the tests of the purchase receipt. The comment above that part says that the lock is said, but the code only requires that the second message is no question and that its text is not empty. A notice about a full printer queue would satisfy it just as well as the stocktaking lock. The operator has to learn from this message why the document stayed pending, so its content is what the test should pin down.

The second weakness is in the close question. In the round where the user answers Yes and then No, the test requires two recorded messages and reads neither. If the screen asked the close question and then showed a refusal in place of the save question, the count would still be two, the screen would still be visible, and no header would be written. Every check next to it would pass for the wrong reason.

The third weakness is the comparison of script.texts() with a list. It does fix text, order and number, but it ignores the kind of message. Take the text 请选择经办人！ raised by mistake as a Yes/No question. The script has no answer prepared, so it takes the question as No, and save() would probably still return false. The present comparison sees one equal text and passes. With the new check, isQuestion is true where false is expected and unanswered() is 1 where 0 is required, so the test fails on both counts.

I considered adding an isQuestion check and an unanswered() check beside each text comparison. That takes three or four lines at each place, and the next test would easily leave one of them out. Instead I write one function, toldExactly, which takes the script and the expected messages in order. The two small makers asked and noticed let a call read as a sentence, for example that the user is asked the close question and then noticed about the handler.

toldExactly returns a testing::AssertionResult rather than calling EXPECT itself. A failure is then reported at the line of the test that made the call, and the caller decides between EXPECT and ASSERT. On failure it lists the expected messages and then the recorded ones, each marked as question or notice. The recorded part comes from told, which can also be streamed into other checks. It adds the number of unanswered questions when there are any, because an answer of No that nobody prepared is otherwise hard to recognise.

toldExactly compares complete texts, which does not suit the save question. For that one the test knows only the beginning, kindText(kind().texts.saveQuestionPending). In the Yes and No round I therefore keep the count, as an ASSERT because the entries are read next, and then check the first message against the close question and the second by startsWith. Both must be questions. I do not loosen toldExactly to accept prefixes, since every other use would then accept longer texts than it should.

For the lock I use contains with 还有未审核的库存盘点单，请先审核库存盘点单. That is the opening of the refusal which the program's shared test kinds expect when a pending stocktaking locks an approval. I expect the save to pass this refusal on as it is, but it might put words about the saved document around it, and contains allows for that. With an unrelated text such as 打印失败 the present line passes, because the text is not empty, while the new one fails and prints the record. The new check implies the old one, so nothing is lost.

In the same place the first message is now read as well. It has to be a question that begins with 单据保存后将直接审核，是否确认保存？, so the test shows that the operator was told of the direct approval before the refusal came. I also require unanswered() to be 0. One Yes is prepared and one question is expected, so that holds as long as the refusal stays a notice.

A message also makes a promise about the state behind it, and the table of refusals checks only part of that state. It requires that no header is written and then deletes the lines by hand, with a comment saying that a refused save keeps its drafts. Nothing there would notice a refusal that had already dropped them. I take the shown number and the count of lines after the preparation and compare both after the save. In the case named no line both counts are 0, and in the cases that call addOldGoods the lines written there must still be in the table.

Keeping the lines is only useful if the user can go on from there, so I add a test for that which runs once per kind. It enters a line, empties the handler combo, and expects the save to be refused with 请选择经办人！ and no header. It then puts the former index back and saves again with Yes. The second save must succeed, ask the save question first, leave one pending header and show an empty grid.

I choose the handler for this test because its refusal has the same text for every kind in the table, and because one index is enough to empty the combo and to restore it. Partner and warehouse would need different steps or texts per kind. In the second half I read only the first recorded message and do not demand that it is the only one. A kind might add a notice after saving, and that is not what this test is about.

The close question text was written out in two places and would now be needed in four, so it becomes the constant kCloseQuestion. The No round gains a check it did not have: the user is asked the close question once and told nothing else before the drafts go. I expect this to hold for all kinds, since that round prepares a single answer and the screen closes on it.

Only the tests change, and each new expectation describes what the program should already do. The one that rests most on inference is the wording of the lock, so it is the first to look at if a run disagrees. The helpers live in the unnamed namespace beside the other local ones and use only the script's existing accessors and GoogleTest, so no include is needed.

@@ -187,6 +187,56 @@
 
     std::unique_ptr<DocumentScreen> screen;
 };
+
+// What the screen asks before it closes over unsaved lines.
+const QString kCloseQuestion = "当前单据还未保存，是否保存？";
+
+// A message a test expects: its text, and whether the user has to answer it.
+struct Told {
+    bool isQuestion;
+    QString text;
+};
+
+Told asked(const QString &text) { return {true, text}; }
+Told noticed(const QString &text) { return {false, text}; }
+
+QString messageLine(bool isQuestion, const QString &text)
+{
+    return QString(isQuestion ? "  question: " : "  notice: ") + text;
+}
+
+// The record of a script for the text of a failure. A count or a false alone does not say which
+// refusal came in the way.
+std::string told(const messages::Script &script)
+{
+    QStringList lines;
+    for (const messages::Shown &m : script.shown())
+        lines << messageLine(m.isQuestion, m.text);
+    if (lines.isEmpty())
+        lines << "  no message";
+    if (script.unanswered() > 0)
+        lines << QString("  questions without a prepared answer: %1").arg(script.unanswered());
+    return lines.join('\n').toStdString();
+}
+
+// Whether the script recorded these messages and no others, in this order, each as the question or
+// the notice it should be. A question without a prepared answer counts as a failure too: the script
+// takes it as No, which can look like the refusal a test waits for.
+testing::AssertionResult toldExactly(const messages::Script &script, const QList<Told> &expected)
+{
+    const QList<messages::Shown> &shown = script.shown();
+    bool same = shown.size() == expected.size() && script.unanswered() == 0;
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = shown[i].isQuestion == expected[i].isQuestion && shown[i].text == expected[i].text;
+    if (same)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    for (const Told &m : expected)
+        lines << messageLine(m.isQuestion, m.text);
+    return testing::AssertionFailure() << "expected:\n"
+                                       << lines.join('\n').toStdString() << "\nshown:\n"
+                                       << told(script);
+}
 
 // How a quantity gets into the line dialog's field.
 enum class Entry { Paste, Text, Cleared };
@@ -280,16 +330,47 @@
         // missing in the next, and its refusal would hide the one that is meant.
         screen->activate();
         c.prepare(*this);
-        // Made after the preparation, so that it records the messages of the save alone. Comparing
-        // with a list of one also proves that the save question was not asked before the refusal.
+        const QString number = shown();
+        const int drafts = GetParam().drafts();
+        // Made after the preparation, so that it records the messages of the save alone. Expecting
+        // one notice also proves that the save question was not asked before the refusal.
         messages::Script script;
         EXPECT_FALSE(entry()->save());
-        EXPECT_EQ(script.texts(), QStringList{c.refusal});
+        EXPECT_TRUE(toldExactly(script, {noticed(c.refusal)}));
+        // The user mends what was refused and saves again, so the document has to be as it was.
+        EXPECT_EQ(shown(), number);
+        EXPECT_EQ(GetParam().drafts(), drafts);
         EXPECT_EQ(headers(), 0);
         // A refused save keeps its drafts, and a reset shows them again, so they are removed by
         // hand before the next case.
         execSql(QString("delete from %1").arg(kind().storage.lines));
     }
+}
+
+// A refusal names what is missing; once that is chosen, the same lines are saved without being
+// entered again.
+TEST_P(EntryTabKinds, ARefusedSaveGoesThroughOnceTheHandlerIsChosen)
+{
+    entry()->addOldGoods();
+    auto *handler = child<QComboBox>("comUser");
+    ASSERT_NE(handler, nullptr);
+    const int chosen = handler->currentIndex();
+    handler->setCurrentIndex(-1);
+    {
+        messages::Script script;
+        EXPECT_FALSE(entry()->save());
+        EXPECT_TRUE(toldExactly(script, {noticed("请选择经办人！")}));
+        EXPECT_EQ(headers(), 0);
+    }
+    handler->setCurrentIndex(chosen);
+    messages::Script script;
+    script.answer(Answer::Yes);
+    EXPECT_TRUE(entry()->save()) << told(script);
+    ASSERT_FALSE(script.shown().isEmpty());
+    EXPECT_TRUE(script.shown()[0].isQuestion) << told(script);
+    EXPECT_TRUE(script.shown()[0].text.startsWith(kindText(kind().texts.saveQuestionPending))) << told(script);
+    EXPECT_EQ(headers(QString("%1=0").arg(kind().storage.status)), 1);
+    EXPECT_FALSE(entry()->hasLines());
 }
 
 TEST_P(EntryTabKinds, SaveQuestionNoKeepsTheDrafts)
@@ -323,7 +404,7 @@
         messages::Script script;
         script.answer(Answer::Cancel);
         screen->reject();
-        EXPECT_EQ(script.texts(), QStringList{"当前单据还未保存，是否保存？"});
+        EXPECT_TRUE(toldExactly(script, {asked(kCloseQuestion)}));
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(entry()->hasLines());
     }
@@ -337,6 +418,8 @@
         script.answer(Answer::No);
         screen->reject();
         EXPECT_FALSE(screen->isVisible());
+        // Asked once, and nothing more is said about the drafts that go.
+        EXPECT_TRUE(toldExactly(script, {asked(kCloseQuestion)}));
         EXPECT_EQ(k.drafts(QString("gl_djh='%1' and a_name='admin'").arg(number)), 0);
         EXPECT_EQ(k.drafts(QString("gl_djh='%1' and a_name='other'").arg(number)), 1);
     }
@@ -354,7 +437,13 @@
         // of the save it starts.
         script.answer(Answer::Yes).answer(Answer::No);
         screen->reject();
-        EXPECT_EQ(script.shown().size(), 2);
+        ASSERT_EQ(script.shown().size(), 2) << told(script);
+        EXPECT_TRUE(script.shown()[0].isQuestion) << told(script);
+        EXPECT_EQ(script.shown()[0].text, kCloseQuestion);
+        // The second has to be the save's own question: a refusal in its place would leave the
+        // screen open with its lines just the same.
+        EXPECT_TRUE(script.shown()[1].isQuestion) << told(script);
+        EXPECT_TRUE(script.lastText().startsWith(kindText(kind().texts.saveQuestionPending))) << told(script);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(headers(), 0);
         EXPECT_TRUE(entry()->hasLines());
@@ -371,7 +460,7 @@
         // own question.
         script.answer(Answer::Yes);
         screen->reject();
-        EXPECT_EQ(script.texts(), QStringList({"当前单据还未保存，是否保存？", "请选择经办人！"}));
+        EXPECT_TRUE(toldExactly(script, {asked(kCloseQuestion), noticed("请选择经办人！")}));
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(headers(), 0);
         EXPECT_TRUE(entry()->hasLines());
@@ -862,9 +951,14 @@
     EXPECT_TRUE(entry()->save());
     EXPECT_EQ(value("select j_status from jxc_jhd where gl_djh=?", {second}), "0");
     // The question first, then the notice of the refused approval.
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_FALSE(script.shown()[1].isQuestion);
-    EXPECT_FALSE(script.lastText().isEmpty());
+    ASSERT_EQ(script.shown().size(), 2) << told(script);
+    EXPECT_EQ(script.unanswered(), 0) << told(script);
+    EXPECT_TRUE(script.shown()[0].isQuestion) << told(script);
+    EXPECT_TRUE(script.shown()[0].text.startsWith("单据保存后将直接审核，是否确认保存？")) << told(script);
+    EXPECT_FALSE(script.shown()[1].isQuestion) << told(script);
+    // The notice has to name the stocktaking: it is all the user learns of why the document was
+    // left pending.
+    EXPECT_TRUE(script.lastText().contains("还有未审核的库存盘点单，请先审核库存盘点单")) << told(script);
     EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {second}), "0");
     EXPECT_EQ(value("select count(*) from jxc_log where log_note like ?", {"%增加未审核进货单" + second + "%"}), "0");
 }
